The manual page test should understand options whose value is attached with `=`. `--help` writes such an option as one word, `--seed=N`. A manual page normally sets the value in its own font, and the test then reads the option there as `--seed=` or bare `--seed`. Two texts that print the same are reported as out of step, so nobody can document an option this way without a false failure. Optional values such as `--colour[=NAME]` should work too. A page that attaches a value where `--help` separates it with a blank must still be reported.

The test compares two sets of option names, one from the `--help` text and one from the manual page source. On the help side, the matched option text is split at blanks, and each word that starts with '-' goes into the set, less a trailing comma. So `--load FILE` gives `--load`, while `--seed=N` gives the whole word `--seed=N`. That is a reasonable reading, because the `=` and the value are part of what the user types without a blank.

The page side is where it goes wrong. The tag line loses its macro, `\-` becomes '-', and then every quote and every font escape is replaced by a blank. After that the tag is split into words at blanks. A font change prints no blank in roff, but this reader inserts one, and it also keeps the blank that only separates two macro arguments. For names separated by real blanks or commas that does no harm. For a value attached with `=` it cuts the word in the middle.

Take the tag `.BR \-s ", " \-\-seed=\fIN\fR`. Under the present lines the text becomes `-s`, a comma, `--seed=` and `N` with blanks between them, so the option word is `--seed=`. The help line `-s, --seed=N` gives `--seed=N`. The comparison therefore reports two disagreements, one for each side, although man prints exactly what the help says. With the font change before the sign, as in `\-\-seed =\fIN\fR` under `.BR`, the page word is bare `--seed`, which does not match either.

The simplest fix would be to cut both sides at the `=` and compare bare names. I don't want that, because it weakens the test. Today a page that says `--seed=N` against a help text that says `--seed N` fails, and it should, since the two tell the user to type different things. Cutting would also hide a value called `N` in one text and something else in the other. I prefer to repair the page reading, so that it yields the same word as the help text, and leave the help reader's behaviour alone.

Another way is to model the font macros properly: split the arguments with their quotes, join them without blanks for the alternating macros, and drop the font escapes without a trace. That is closer to roff, but it changes the reading of every tag. It could also turn a loosely written tag in the existing pages into a failure that has nothing to do with attached values. Joining only around `=` solves the problem at hand and leaves tags without that character as they are.

So I move the tag clean-up into a small function, `TagText`, with the two existing replacements unchanged, and add a third. It removes the blanks before `=` or `[=`, removes those between the sign and the value, and pulls in a `]` that follows the value after a blank. The tag above then contains `--seed=N`. For `.BI \-\-colour[= NAME ]` the present reading gives the option word `--colour[=`, and the new one gives `--colour[=NAME]`, which is the word the help text has.

The replacement needs a non-blank value after the sign, so a tag that ends in `=` with no value stays as it is. A value set apart by a blank has no `=`, so `.BI \-\-load " FILE"` still gives `--load`. Command tags go through the same function, but only their first word is meant to count, and that word changes only if a `=` stands next to it, which is improbable for a command.

The existing pages probably write their values after a blank, in which case their entries come out as before. A page would read differently only if one of its tags had blanks around an `=`. That is still worth checking by running the tests against both real pages.

The tests should pin the reading with literal tags, so that they do not depend on what the real pages happen to contain. One table covers several ways to write the same attached value: a font escape after the sign, a separate macro argument, a font change before the sign, and one quoted string. It also holds two forms of the optional value and the option with a blank before its value, which must keep giving only its name.

A second test puts a short help text next to a short page and expects no disagreement. It then rewrites the help text to `--seed N` and expects exactly two messages, one that `--seed` has no entry on the page and one that `--seed=N` is not in the help. That second half matters most to me, because it would fail if someone later simplified the readers by throwing the values away. The comment in the help reader also gets a word about attached values, so that both sides state the same rule.

@@ -41,7 +41,8 @@
     if (!line.empty() && line[0] != ' ') inCommands = line == "Commands:";
     std::smatch match;
     if (std::regex_search(line, match, optionLine)) {
-      // "-h, --help" names two; "--load FILE" names one.
+      // "-h, --help" names two; "--load FILE" names one. In "--seed=N" the value is attached and
+      // stays part of the word, as it does in TagText.
       std::istringstream names(match[1].str());
       for (std::string word; names >> word;) {
         if (word[0] == '-') entries.options.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
@@ -51,6 +52,16 @@
     }
   }
   return entries;
+}
+
+// The words of the tag line of a .TP entry, without the font macro, quotes, font escapes and the
+// roff escape of '-'. A value attached with '=' is mostly set in a font of its own, which prints
+// no blank, so it is joined to its option again: "--seed= N" gives "--seed=N", and
+// "--colour [= NAME ]" gives "--colour[=NAME]".
+std::string TagText(const std::string& line) {
+  std::string tag = std::regex_replace(line.substr(line.find(' ') + 1), std::regex(R"(\\-)"), "-");
+  tag = std::regex_replace(tag, std::regex(R"(["]|\\f[RPBI])"), " ");
+  return std::regex_replace(tag, std::regex(R"( *(\[?=) *([^ ]+)( +(\]))?)"), "$1$2$4");
 }
 
 // From a manual page source: the tags of the .TP entries of the OPTIONS section that name an
@@ -68,10 +79,7 @@
     }
     if (!tagLine) continue;
     tagLine = false;
-    // The words of the tag, without the font macro, quotes and the roff escape of '-'.
-    std::string tag = std::regex_replace(line.substr(line.find(' ') + 1), std::regex(R"(\\-)"), "-");
-    tag = std::regex_replace(tag, std::regex(R"(["]|\\f[RPBI])"), " ");
-    std::istringstream words(tag);
+    std::istringstream words(TagText(line));
     if (section == "OPTIONS") {
       for (std::string word; words >> word;) {
         if (word.size() > 1 && word[0] == '-') entries.options.insert(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
@@ -147,6 +155,26 @@
     EXPECT_GE(fromHelp.options.size(), p.leastOptions) << p.page;
     EXPECT_GE(fromHelp.commands.size(), p.leastCommands) << p.page;
     EXPECT_EQ(Joined(Disagreements(fromHelp, fromPage, p.page)), "");
+  }
+}
+
+TEST(ManPages, AttachedValuesStayWithTheirOptions) {
+  const struct {
+    const char* tag;
+    std::set<std::string> options;
+  } entries[] = {
+      {R"(.BR \-s ", " \-\-seed=\fIN\fR)", {"-s", "--seed=N"}},
+      {R"(.BI "\-s, \-\-seed=" N)", {"-s", "--seed=N"}},
+      {R"(.BR \-s ", " \-\-seed =\fIN\fR)", {"-s", "--seed=N"}},
+      {R"(.B "\-s, \-\-seed=N")", {"-s", "--seed=N"}},
+      {R"(.BI \-\-colour[= NAME ])", {"--colour[=NAME]"}},
+      {R"(.BR \-\-colour [=\fINAME\fR])", {"--colour[=NAME]"}},
+      // A value after a blank is no part of the name.
+      {R"(.BI \-\-load " FILE")", {"--load"}},
+  };
+  for (const auto& e : entries) {
+    const std::string page = std::string(".SH OPTIONS\n.TP\n") + e.tag + "\n";
+    EXPECT_EQ(ManPageEntries(page).options, e.options) << e.tag;
   }
 }
 
@@ -174,6 +202,29 @@
             "in pricemaps-batch --help\n");
 }
 
+TEST(ManPages, AttachedValuesAreComparedWithHelp) {
+  const std::string help =
+      "Options:\n"
+      "  -s, --seed=N      start the random sequence at N\n"
+      "  --colour[=NAME]   draw in colour\n";
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-s ", " \-\-seed=\fIN\fR
+Start the random sequence at N.
+.TP
+.BI \-\-colour[= NAME ]
+Draw in colour.
+)";
+  EXPECT_EQ(Joined(Disagreements(HelpEntries(help), ManPageEntries(page), "pricemaps")), "");
+  // A page that attaches the value where --help sets it apart is out of step.
+  const std::string apart = std::regex_replace(help, std::regex("--seed=N"), "--seed N");
+  EXPECT_EQ(Joined(Disagreements(HelpEntries(apart), ManPageEntries(page), "pricemaps")),
+            "option --seed is in pricemaps --help but has no .TP entry in the OPTIONS section of "
+            "man/pricemaps.1\n"
+            "option --seed=N has a .TP entry in the OPTIONS section of man/pricemaps.1 but is not in "
+            "pricemaps --help\n");
+}
+
 TEST(ManPages, DescribeEveryFigureOfCheck) {
   ModelState m;
   SetStartValues(m);
